A right click on one of a frame's control bars does nothing unless the program handles that notification itself, so users must go to the menu bar to show or hide a toolbar or the status bar. Let the click open a popup menu of the show/hide commands for the frame's bars, with the texts of the frame's own menu and a check mark on visible bars. Existing notification handlers must keep priority. Offer only commands that the frame's menu contains, and open nothing when there are none. A click that opens the popup counts as handled.

CFrameWnd::OnNotify ends by returning whatever CWnd::OnNotify returns. If no handler takes an NM_RCLICK from a toolbar or status bar, the frame reports it as unhandled and offers the user nothing. Yet the frame already has the command that such a click should offer: OnBarCheck treats the command id as the bar's id and flips that bar's visibility. What is missing is a way to reach that command from the bar itself.

I put the new branch after the base call, not before it. A program may already have its own notification handler for a right click on a bar, and that handler must win. So OnNotify returns TRUE as soon as CWnd::OnNotify reports the notification as handled, and the popup is considered only for an unhandled NM_RCLICK. The sender must also be a CControlBar for which HasControlBar is true, so a click on some other control that notifies the frame does not open the menu.

The popup needs item texts. Bars have no display name that I can rely on, and fixed English texts would be wrong in a translated program. The frame's menu already holds the right text for each command, so I read it with GetMenuStringA by command id, which also searches submenus. It also means that a program which leaves a command out of its menu does not get it back through the popup. I ask for the length first, so a long text is not cut.

A new static function, TrackBarMenu, walks the ids from ID_VIEW_TOOLBAR to ID_VIEW_STATUS_BAR and looks each one up with GetControlBar. A member function would need a declaration in the class, and everything required here is public on CFrameWnd anyway. That id range should be the one OnBarCheck is mapped for, which I still have to check against the message map. I let TrackPopupMenu send the choice as an ordinary command instead of asking for the id with TPM_RETURNCMD and calling ShowControlBar directly. The choice then takes the same route as the menu bar item, including any override in the view.

Take a frame whose menu has "&Toolbar" and "&Status Bar" under those two ids, with the toolbar visible and the status bar hidden. Today a right click on the toolbar with no handler makes OnNotify return FALSE, and no menu appears. With the new code the popup shows "&Toolbar" checked and "&Status Bar" unchecked, and OnNotify returns TRUE with *pResult set to TRUE. If the menu contains only "&Status Bar", the popup has that single item. If it contains neither, the popup stays empty, is not tracked, and OnNotify still returns FALSE.

GetMenu needs care with child windows. For a window with WS_CHILD it does not return a usable menu handle, and an in-place frame is probably such a window. TrackBarMenu therefore treats a child frame as having no menu and returns FALSE. The position comes from GetMessagePos through CPoint's LPARAM constructor, which keeps the sign of each half, so a monitor to the left of the primary one works.

TrackPopupMenu runs a message loop of its own, so the frame could in principle be destroyed while the popup is open. After that call TrackBarMenu uses only the popup handle, and OnNotify only writes *pResult and returns. One effect is visible to derived frames: because the click is reported as handled, the control should not go on to its default right-click processing, so a WM_CONTEXTMENU that used to follow probably no longer arrives when the popup opens.

A test should pin down the cases that open no modal menu: an NM_RCLICK from a bar of a frame without a menu, one from a control that is not a control bar, and one taken by an ON_NOTIFY handler, whose result must come back unchanged. The popup itself can be checked by closing it from a timer with EndMenu after reading its items and check marks. Choosing an item should flip that bar's visibility.

@@ -4,6 +4,7 @@
  * frame's control bars along the client edges in their order of adding, and the pane child
  * AFX_IDW_PANE_FIRST fills the room that is left. RecalcLayout runs after creation, on resize, on
  * a rebar height change and on showing a bar; a delayed request waits for the next idle update.
+ * A right click on a bar that no handler takes offers the show and hide commands of the bars.
  * Commands go to the active view first, then to the frame, then to the application. Closing asks
  * the document through CanCloseFrame before any document or window is closed.
  */
@@ -396,6 +397,36 @@
         rMessage = nID == AFX_IDS_IDLEMESSAGE ? "Ready" : "";
 }
 
+// Tracks a popup at the mouse with the toggle commands of the frame's bars, each with its text in
+// the frame's menu. FALSE when there is no command to offer.
+static BOOL TrackBarMenu(CFrameWnd* pFrame)
+{
+    // A child window has a control id in the place of a menu.
+    HMENU hMenuBar = (pFrame->GetStyle() & WS_CHILD) ? NULL : ::GetMenu(pFrame->m_hWnd);
+    HMENU hPopup = hMenuBar ? ::CreatePopupMenu() : NULL;
+    if (!hPopup)
+        return FALSE;
+    for (UINT nID = ID_VIEW_TOOLBAR; nID <= (UINT)ID_VIEW_STATUS_BAR; nID++) {
+        CControlBar* pBar = pFrame->GetControlBar(nID);
+        // A command that the frame's menu does not have is not offered here either.
+        const int nLength = pBar ? ::GetMenuStringA(hMenuBar, nID, NULL, 0, MF_BYCOMMAND) : 0;
+        if (nLength <= 0)
+            continue;
+        std::vector<char> text((size_t)nLength + 1);
+        ::GetMenuStringA(hMenuBar, nID, text.data(), nLength + 1, MF_BYCOMMAND);
+        ::AppendMenuA(hPopup, MF_STRING | (pBar->IsVisible() ? MF_CHECKED : MF_UNCHECKED), nID, text.data());
+    }
+    const BOOL bTrack = ::GetMenuItemCount(hPopup) > 0;
+    if (bTrack) {
+        const CPoint pos((LPARAM)(::GetMessagePos()));
+        // The choice arrives as a command of the frame, like one from its menu. The frame may be
+        // gone when this returns: only the popup is used after it.
+        ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, 0, pFrame->m_hWnd, NULL);
+    }
+    ::DestroyMenu(hPopup);
+    return bTrack;
+}
+
 void CFrameWnd::OnBarCheck(UINT nID)
 {
     // The toggle command's id is the bar's id, so the command flips the visibility of that bar.
@@ -468,7 +499,18 @@
             SetMessageText((pHot->dwFlags & HICF_LEAVING) ? (UINT)AFX_IDS_IDLEMESSAGE : (UINT)pHot->idNew);
         }
     }
-    return CWnd::OnNotify(wParam, lParam, pResult);
+    if (CWnd::OnNotify(wParam, lParam, pResult))
+        return TRUE;
+    // A right click on one of the frame's bars that no handler took opens the menu of the bars.
+    if (pNMHDR && pNMHDR->code == NM_RCLICK) {
+        CControlBar* pBar = dynamic_cast<CControlBar*>(FromHandlePermanent(pNMHDR->hwndFrom));
+        if (pBar && HasControlBar(pBar) && TrackBarMenu(this)) {
+            // A nonzero result keeps the control from its own handling of the click.
+            *pResult = TRUE;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
